The input bridge tests do not check what happens when several inputs are held together. No case holds several keys and releases them one by one, checks that a mouse button stays pressed through a drag, lifts one of two fingers, or combines a held key, mouse button and finger. Nothing checks that an input state read earlier stays as it was after later events either. Please cover these situations, so that a bridge change that lets one input disturb another fails a test with a message that says at which step it went wrong.

The bridge writes SDL events into one process-wide input record, and the public classes read it back. The typical mistake in such a record is an event that changes more than it should: a key release that clears the whole keyboard, a motion event that resets the buttons, or a lifted finger that takes its neighbour with it. Such mistakes only show while something else is held, so that is the situation I want the tests to create.

The end of the finger and mouse case is a good example of where checking stops today. It presses the left mouse button at (10, 10) while a finger is down, takes a snapshot, expects one touch in state Moved, and then ends. The finger is not lifted afterwards in that case, so a bridge that released the mouse button together with the finger would still pass it.

With the new lines, that case goes on to send SDL_EVENT_FINGER_UP for finger 1. The next snapshot must still hold one touch, now in state Released, and the mouse must still read x 10, y 10, wheel 0 with only the left button pressed. The faulty bridge from the previous paragraph would report the left button as Released there and fail.

I need to compare whole states rather than single properties, because an unwanted side effect can appear in any field. For the mouse I let the helper ExpectMouse take an expected MouseState and compare all six getters. MouseState has no equality operator, and adding one would mean touching a public header just for a test, so comparing the getters in the fixture is the smaller choice.

There is a trap in building those expected values. The MouseState constructor takes its buttons in the order left, middle, right, and all three share one type, so a swapped pair compiles without complaint. I state that order in the comment on the helper, because the drag case ends with only the right button pressed and its constructor call must therefore have Pressed in the last position.

For the keyboard, GetPressedKeys returns a vector whose order must not be relied on, since KeyboardState keeps its keys in an unordered set. Comparing vectors would work for one key but could fail for three without any fault in the bridge. ExpectKeys therefore compares getPressedKeysProperty with an expected unordered_set, which ignores order and still rejects both missing and extra keys. That method returns a reference that is valid only while its state lives, and the helper uses it only while the state passed to it exists.

A helper has one drawback: gtest reports the line inside it, not the line that called it. I could wrap each call in SCOPED_TRACE, but a short step text passed to the helper and streamed into the assertion is lighter. A failure then says, for example, that the left shift was released while the right one was held, which is more useful than a line number.

The keyboard case presses A, left shift and the left arrow, and expects exactly those three. A press and release of Tab in between must change nothing, because Tab has no mapped key. Then the right shift goes down and the left shift comes up, which must leave A, the left arrow and the right shift. This step separates the two shift keys while both are held, where a bridge that treats them as one modifier would go wrong. Releasing A next must leave the other two alone.

The drag case presses the left button at (100, 50) and moves the pointer to (300, 200). The button must still be pressed at the new position. It then turns the wheel by two steps and moves again to (310, 210), expecting a wheel value of 240 at 120 per step. I check only after that motion, because the Wheel helper sends no pointer position and I do not want to make a claim about what a wheel event does to the pointer. Finally, the right button goes down and the left one comes up, so the right button alone remains pressed.

For touches, I put two fingers down at (0.25, 0.25) and (0.75, 0.75), which are (200, 120) and (600, 360) in the 800 × 480 window. After one snapshot I lift the first finger. The next snapshot must report it as Released and the second finger as Moved at its old place, and the snapshot after that must contain the second finger alone. I choose fractions such as 0.25 and 0.75 because they are exact in binary, and Vector2 compares without any tolerance.

The touch case reads a snapshot between pressing and lifting on purpose. TouchPanel reports a press and a release once each, so every call to GetState also advances the record. A finger that goes down and up between two snapshots would raise the question of which state wins, and I leave that out because I have nothing that settles the answer. When the lifted finger touches again, it must get an id above that of the finger still held, and it must come second.

Each of the three single-device cases also keeps its first state and compares it again at the end. KeyboardState, MouseState and TouchCollection hold their data by value, so a game that compares the previous frame with the current one relies on the old copy not changing. In the keyboard case the first state must still hold A, left shift and the left arrow after two of those keys have been released.

The last new case holds Space, the left mouse button and a finger together and then releases the key and the button in turn. After the key release, the mouse must read the same as before and the touch must keep its id and position. After the button release, the touch must still be there. The release of a finger under a held mouse button is covered by the extended finger and mouse case, so I do not repeat it.

These checks expect a wheel value of 0 at the start, because the record lives as long as the process. That assumption is probably already safe, with each test running in its own process, but it should be confirmed in the build setup. As for includes, unordered_set is needed by the new keyboard helper, and I name vector as well because the tests use std::vector directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 using namespace Microsoft::Xna::Framework;
 using namespace Microsoft::Xna::Framework::Input;
@@ -111,6 +113,35 @@
         event.tfinger.x = x;
         event.tfinger.y = y;
         SdlInputBridge::ProcessEvent(event);
+    }
+
+    // The helpers below compare a complete state, so an event that changes more than it should is
+    // caught. A failure is reported with the line in the helper; the step tells which call it was.
+
+    // Compares sets, because the pressed keys come in no particular order.
+    static void ExpectKeys(const KeyboardState& state, const std::unordered_set<Keys>& expected,
+                           const char* step)
+    {
+        EXPECT_EQ(state.getPressedKeysProperty(), expected) << step;
+    }
+
+    // The expected state is built with the buttons in the order left, middle, right.
+    static void ExpectMouse(const MouseState& state, const MouseState& expected, const char* step)
+    {
+        EXPECT_EQ(state.getXProperty(), expected.getXProperty()) << step;
+        EXPECT_EQ(state.getYProperty(), expected.getYProperty()) << step;
+        EXPECT_EQ(state.getScrollWheelValueProperty(), expected.getScrollWheelValueProperty()) << step;
+        EXPECT_EQ(state.getLeftButtonProperty(), expected.getLeftButtonProperty()) << step;
+        EXPECT_EQ(state.getMiddleButtonProperty(), expected.getMiddleButtonProperty()) << step;
+        EXPECT_EQ(state.getRightButtonProperty(), expected.getRightButtonProperty()) << step;
+    }
+
+    static void ExpectTouch(const TouchLocation& touch, int id, TouchLocationState state,
+                            const Vector2& position, const char* step)
+    {
+        EXPECT_EQ(touch.getIdProperty(), id) << step;
+        EXPECT_EQ(touch.getStateProperty(), state) << step;
+        EXPECT_EQ(touch.getPositionProperty(), position) << step;
     }
 
     SDL_Window* window = nullptr;
@@ -186,6 +217,30 @@
     EXPECT_TRUE(Keyboard::GetState().IsKeyUp(Keys::A));
 }
 
+TEST_F(InputBridgeTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    Key(SDL_EVENT_KEY_DOWN, SDLK_A);
+    Key(SDL_EVENT_KEY_DOWN, SDLK_LSHIFT);
+    Key(SDL_EVENT_KEY_DOWN, SDLK_LEFT);
+    const KeyboardState chord = Keyboard::GetState();
+    ExpectKeys(chord, {Keys::A, Keys::LeftShift, Keys::Left}, "three keys held");
+
+    // An unmapped key must not disturb the held ones.
+    Key(SDL_EVENT_KEY_DOWN, SDLK_TAB);
+    Key(SDL_EVENT_KEY_UP, SDLK_TAB);
+    ExpectKeys(Keyboard::GetState(), {Keys::A, Keys::LeftShift, Keys::Left}, "tab pressed and released");
+
+    // The two shift keys are separate keys, also while both are down.
+    Key(SDL_EVENT_KEY_DOWN, SDLK_RSHIFT);
+    Key(SDL_EVENT_KEY_UP, SDLK_LSHIFT);
+    ExpectKeys(Keyboard::GetState(), {Keys::A, Keys::Left, Keys::RightShift},
+               "left shift released, right shift held");
+
+    Key(SDL_EVENT_KEY_UP, SDLK_A);
+    ExpectKeys(Keyboard::GetState(), {Keys::Left, Keys::RightShift}, "A released");
+    ExpectKeys(chord, {Keys::A, Keys::LeftShift, Keys::Left}, "state read before the releases");
+}
+
 TEST_F(InputBridgeTest, MouseButtonsMapAndPositionsAreLogicalAndTruncated)
 {
     // The logical size equals the window size here, so the scale is 1 and the sole change to the
@@ -246,6 +301,27 @@
     EXPECT_EQ(Mouse::GetState().getScrollWheelValueProperty(), -60);
 }
 
+TEST_F(InputBridgeTest, DraggingKeepsTheHeldButtonAndTheWheelTotal)
+{
+    constexpr ButtonState up = ButtonState::Released;
+    constexpr ButtonState down = ButtonState::Pressed;
+    MouseButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, 100.0f, 50.0f);
+    const MouseState start = Mouse::GetState();
+    ExpectMouse(start, MouseState(100, 50, 0, down, up, up), "left pressed");
+
+    MouseMotion(300.0f, 200.0f);
+    ExpectMouse(Mouse::GetState(), MouseState(300, 200, 0, down, up, up), "dragged");
+
+    Wheel(2.0f);
+    MouseMotion(310.0f, 210.0f);
+    ExpectMouse(Mouse::GetState(), MouseState(310, 210, 240, down, up, up), "dragged after two wheel steps");
+
+    MouseButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_RIGHT, 310.0f, 210.0f);
+    MouseButton(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, 310.0f, 210.0f);
+    ExpectMouse(Mouse::GetState(), MouseState(310, 210, 240, up, up, down), "left released, right held");
+    ExpectMouse(start, MouseState(100, 50, 0, down, up, up), "state read before the drag");
+}
+
 TEST_F(InputBridgeTest, FingerLifecycleKeepsOneIdAndReportsPressAndReleaseOnce)
 {
     // Wider than 32 bits, so it cannot be passed through as the int id that touches report; the
@@ -289,6 +365,37 @@
     EXPECT_GT(again[0].getIdProperty(), id);
 }
 
+TEST_F(InputBridgeTest, LiftingOneFingerLeavesTheOtherInPlace)
+{
+    Finger(SDL_EVENT_FINGER_DOWN, 5, 0.25f, 0.25f);
+    Finger(SDL_EVENT_FINGER_DOWN, 3, 0.75f, 0.75f);
+    const TouchCollection pressed = TouchPanel::GetState();
+    ASSERT_EQ(pressed.getCountProperty(), 2);
+    const int firstId = pressed[0].getIdProperty();
+    const int secondId = pressed[1].getIdProperty();
+
+    Finger(SDL_EVENT_FINGER_UP, 5, 0.25f, 0.25f);
+    TouchCollection touches = TouchPanel::GetState();
+    ASSERT_EQ(touches.getCountProperty(), 2);
+    ExpectTouch(touches[0], firstId, TouchLocationState::Released, Vector2(200.0f, 120.0f), "first lifted");
+    ExpectTouch(touches[1], secondId, TouchLocationState::Moved, Vector2(600.0f, 360.0f), "second held");
+
+    touches = TouchPanel::GetState();
+    ASSERT_EQ(touches.getCountProperty(), 1);
+    ExpectTouch(touches[0], secondId, TouchLocationState::Moved, Vector2(600.0f, 360.0f), "second alone");
+
+    // The returning finger gets a fresh id and so comes after the one that stayed.
+    Finger(SDL_EVENT_FINGER_DOWN, 5, 0.25f, 0.5f);
+    touches = TouchPanel::GetState();
+    ASSERT_EQ(touches.getCountProperty(), 2);
+    EXPECT_EQ(touches[0].getIdProperty(), secondId);
+    EXPECT_GT(touches[1].getIdProperty(), secondId);
+    EXPECT_EQ(touches[1].getStateProperty(), TouchLocationState::Pressed);
+
+    ExpectTouch(pressed[0], firstId, TouchLocationState::Pressed, Vector2(200.0f, 120.0f), "old snapshot");
+    ExpectTouch(pressed[1], secondId, TouchLocationState::Pressed, Vector2(600.0f, 360.0f), "old snapshot");
+}
+
 TEST_F(InputBridgeTest, FingersNeverTouchTheMouseAndCancelIsIgnored)
 {
     Finger(SDL_EVENT_FINGER_DOWN, 1, 0.5f, 0.5f);
@@ -309,6 +416,15 @@
     touches = TouchPanel::GetState();
     ASSERT_EQ(touches.getCountProperty(), 1);
     EXPECT_EQ(touches[0].getStateProperty(), TouchLocationState::Moved);
+
+    // Lifting the finger must not let go of the mouse button.
+    Finger(SDL_EVENT_FINGER_UP, 1, 0.5f, 0.5f);
+    touches = TouchPanel::GetState();
+    ASSERT_EQ(touches.getCountProperty(), 1);
+    EXPECT_EQ(touches[0].getStateProperty(), TouchLocationState::Released);
+    ExpectMouse(Mouse::GetState(),
+                MouseState(10, 10, 0, ButtonState::Pressed, ButtonState::Released, ButtonState::Released),
+                "finger lifted");
 }
 
 TEST_F(InputBridgeTest, TwoFingersAreReportedByAscendingIdWhateverTheirOrder)
@@ -329,6 +445,32 @@
     EXPECT_EQ(touches[0].getPositionProperty(), Vector2(160.0f, 96.0f));
 }
 
+TEST_F(InputBridgeTest, KeyMouseAndFingerHeldTogetherAreReleasedSeparately)
+{
+    Key(SDL_EVENT_KEY_DOWN, SDLK_SPACE);
+    MouseButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, 30.0f, 40.0f);
+    Finger(SDL_EVENT_FINGER_DOWN, 4, 0.5f, 0.5f);
+    const MouseState held(30, 40, 0, ButtonState::Pressed, ButtonState::Released, ButtonState::Released);
+    ExpectKeys(Keyboard::GetState(), {Keys::Space}, "all held");
+    ExpectMouse(Mouse::GetState(), held, "all held");
+    TouchCollection touches = TouchPanel::GetState();
+    ASSERT_EQ(touches.getCountProperty(), 1);
+    const int id = touches[0].getIdProperty();
+
+    Key(SDL_EVENT_KEY_UP, SDLK_SPACE);
+    ExpectKeys(Keyboard::GetState(), {}, "key released");
+    ExpectMouse(Mouse::GetState(), held, "key released");
+    touches = TouchPanel::GetState();
+    ASSERT_EQ(touches.getCountProperty(), 1);
+    ExpectTouch(touches[0], id, TouchLocationState::Moved, Vector2(400.0f, 240.0f), "key released");
+
+    MouseButton(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, 30.0f, 40.0f);
+    EXPECT_EQ(Mouse::GetState().getLeftButtonProperty(), ButtonState::Released);
+    touches = TouchPanel::GetState();
+    ASSERT_EQ(touches.getCountProperty(), 1);
+    ExpectTouch(touches[0], id, TouchLocationState::Moved, Vector2(400.0f, 240.0f), "button released");
+}
+
 // Does not use the fixture, so there is no window or renderer to convert coordinates with.
 TEST(InputBridgeWithoutWindow, PositionsStayInWindowSpaceWhenNoRendererExists)
 {
